The packaging station accepts a boom effect count of zero or below without complaint. The regular or VIP effect list then comes out empty, the program builds and runs, and the mistake only shows as a missing burst when a jewel is packaged. An empty list is also what the manager holds before its first craft, so the state looks legitimate. A regular or VIP effect count below one should be rejected at build time, with a message that states the requirement. The station built with today's counts must stay exactly as it is, including effect names and order.

`Effects` takes `count` as an ordinary `int` and uses it only as the bound of `for (int i = 0; i < count; ++i)`. With a `count` of 0 or any negative number the condition is false on the first check, so the function returns an empty vector. `Build` assigns that vector straight to `_regularBoomFxs` or `_vipBoomFxs`. Nothing between the constant and the manager looks at the size, so an invalid count becomes a station that seems complete.

This matters because the counts are declared away from this code, as `kRegularFxCount` and `kVipFxCount` in the `PackagingScene` struct, where they look like free tuning values. The manager's own `_boomFxs` is documented as empty before the first craft, so an empty set cannot be told apart from a craft that has not happened yet. I expect the manager simply plays whatever it is given, which would make the symptom a burst that never appears. That is easy to miss, especially for the VIP set, which probably shows up in fewer crafts.

Both counts are `static constexpr int`, so the compiler already knows everything needed to judge them. I therefore make the count a template parameter of `Effects` and put a `static_assert(Count > 0, ...)` at the top of its body. Throwing from `Effects` would be the other direct option, but it is worse here. By the time `Build` reaches these calls, the stand and the manager already exist in the scene, so an exception would leave a partly wired station behind. It would also report at run time something that is settled at compile time. Clamping the count to 1 would hide the mistake and contradict the constant that other code can read.

I also considered two separate assertions on the constants next to `Build`. They would catch today's two sets, but a third set added later would need someone to remember its own assertion. With the check inside `Effects`, any set made through it is covered, and the call no longer accepts a count that is known only at run time. That restriction costs nothing now, because both calls already pass constants.

Take the current regular count of 2 with the name "Boom fx". Under the present lines the loop runs for `i` equal to 0 and 1, and creates "Boom fx 0" and "Boom fx 1". With `Effects<kRegularFxCount>` the bound is the same 2, and the children, names and order are the same. Now suppose `kVipFxCount` becomes 0. Today the loop body never runs, `_vipBoomFxs` is empty and the program compiles. With the assertion, instantiating `Effects<0>` fails to compile and prints the requirement. A value of -1 behaves like 0 in both versions, while 1 is the smallest accepted count and gives a single child ending in " 0".

Because `Effects` sits in an unnamed namespace, changing its signature affects only the two calls in `Build`. The constants keep their names, types and values, and `Build` keeps its signature, so callers compile and get what they get today. The comment above `Effects` speaks of a count argument and has to describe the template parameter instead. I also want it to say why the parameter has that form, otherwise someone may turn it back into a plain argument. The opening description of the station should mention the rule as well.

A run-time test cannot exercise the rejected case, since a program containing it does not compile. A test can still pin down the accepted one: after `Build`, `_regularBoomFxs` has `kRegularFxCount` entries and `_vipBoomFxs` has `kVipFxCount`, and the entries' names run upward from 0 in list order. That guards against a slip in the loop bound or a swap of the two constants. The refusal can be checked by hand once, by setting a constant to 0 locally and reading the compiler's message.

@@ -2,6 +2,9 @@
  * Builds the packaging station in code: a root with the stand, its anchors and effects, a holder
  * for the box templates, and a PackagingManager wired to them. Build creates the objects first and
  * connects them afterwards, because the manager's lists refer to objects that must already exist.
+ *
+ * The sizes of the two effect sets come from the constants in PackagingScene. A set needs at least
+ * one effect, and a constant below 1 is refused when this file is compiled.
  */
 #include "game/packaging/PackagingScene.h"
 
@@ -12,12 +15,18 @@
 namespace Tirvane::Packaging {
 namespace {
 
-// Numbers the children from 0, so a count of 2 with the name "Boom fx" gives "Boom fx 0" and "Boom
-// fx 1".
-std::vector<Engine::Ref<Engine::ParticleSystem>> Effects(Engine::GameObject& parent, const std::string& name,
-                                                         int count) {
+// Makes one effect set under `parent`. Numbers the children from 0, so a Count of 2 with the name
+// "Boom fx" gives "Boom fx 0" and "Boom fx 1".
+//
+// Count is a template parameter, not an argument, so that a set without effects does not compile.
+// At run time it would pass unnoticed: the manager would get an empty list, which is also what its
+// _boomFxs holds before the first craft.
+template <int Count>
+std::vector<Engine::Ref<Engine::ParticleSystem>> Effects(Engine::GameObject& parent, const std::string& name) {
+    static_assert(Count > 0, "a packaging effect set needs at least one particle system");
+
     std::vector<Engine::Ref<Engine::ParticleSystem>> effects;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         effects.push_back(SceneChild(parent, name + " " + std::to_string(i))->AddComponent<Engine::ParticleSystem>());
     }
     return effects;
@@ -53,8 +62,10 @@
     manager->_boxAnchorTargets = {ringBoxAnchor->GetTransform(), necklaceBoxAnchor->GetTransform()};
     manager->_boxTemplates = {SceneChild(*templates, "Ring box"), SceneChild(*templates, "Necklace box")};
     manager->_vipBoxTemplates = {SceneChild(*templates, "VIP ring box"), SceneChild(*templates, "VIP necklace box")};
-    manager->_regularBoomFxs = Effects(*scene.stand, "Boom fx", kRegularFxCount);
-    manager->_vipBoomFxs = Effects(*scene.stand, "VIP boom fx", kVipFxCount);
+    // Two separate sets, one for regular and one for VIP crafts; neither may be empty, which Effects
+    // checks when compiling.
+    manager->_regularBoomFxs = Effects<kRegularFxCount>(*scene.stand, "Boom fx");
+    manager->_vipBoomFxs = Effects<kVipFxCount>(*scene.stand, "VIP boom fx");
     manager->_ringPositionSmoothTime = 0.3f;
     manager->_ringRotationSmoothTime = 0.3f;
     manager->_timeBeforeBoomFxs = 0.5f;
